The footprint reported for an animated GIF leaves out memory that the decoder has to hold. A frame whose disposal method is "restore to previous" needs the pixels beneath it kept aside until it is taken away, yet such a GIF is measured at a flat four bytes per canvas pixel. The estimate is supposed to include the decoder's own buffers, so these animations look cheaper than they are. Count the saved pixels, in proportion to the area that such frames cover. GIFs without those frames must keep the footprint they have today, and the reported width and height must not change.

The header states what `bytesPerPixel` means: the bytes the decoder holds for each pixel of the canvas, its own buffers included. `gifFootprint` sets it to 4 when it reads the logical screen, and passes 4 again for each image descriptor. The value therefore stays at 4 for a GIF, whatever its frames ask for.

That is right for an animation whose frames are simply painted over one another. It is wrong when a frame carries disposal method 3, restore to previous. After such a frame has been shown, the canvas must go back to what it held before, so the old pixels have to be copied somewhere first. The image reader probably keeps one extra 32-bit buffer for this, reused from frame to frame.

The cause is in the `'!'` case. It treats every extension alike and skips from `offset + 2` over the sub-blocks. The disposal method lives in one of those extensions, the graphic control with label 0xF9, so the walk passes over the only field that reveals the extra buffer.

The simplest correction would be to charge 8 bytes a pixel as soon as any frame uses method 3. I don't want that, because encoders can use this method for small moving parts on a large canvas. The copy only needs to cover the frame, so doubling the estimate would overstate such files badly, and a caller comparing the result with a limit could turn away a harmless picture.

So I measure the saved area separately. `backingStore` is a second `ImageFootprint`, default-constructed with zero sides and 4 bytes a pixel, and it grows through the same `enlarge` call that already serves the canvas. That call probably takes the larger of each side independently, which suits a single reused buffer that must fit both the widest and the tallest of these frames.

The result still has to be one `ImageFootprint`, since the caller receives exactly that from `imageFootprint`. `withGIFBackingStore` therefore spreads the saved bytes over the canvas pixels and adds the quotient to `bytesPerPixel`. Width and height stay the true canvas size, and `bytes()` comes out as the canvas plus the saved area. Widening the canvas instead would give a false size to anyone who reads the sides.

Take a logical screen of 100 by 100 with one full-size frame, preceded by a graphic control whose flags byte is 0x0C. Shifting that byte right by two and masking with 0x07 gives 3. The present code returns 100, 100 and 4, which is 40,000 bytes. The new code adds 40,000 saved bytes over 10,000 pixels and returns 100, 100 and 8, which is 80,000 bytes.

Now let the frame on that screen be 50 by 20, placed at left 10 and top 10. Today the answer is again 4 bytes a pixel. With the change, the saved area is 1,000 pixels or 4,000 bytes, so `bytesPerPixel` becomes about 4.4 and the total about 44,000 bytes. If the flags byte is 0x08, the method is 2, nothing is saved, and the result remains exactly 4.

A graphic control applies to the image that follows it, so the method has to be remembered between the two blocks and then forgotten. I reset `disposal` to `kGIFNoDisposal` once a frame has been counted; otherwise a later frame with no control of its own would inherit method 3. If two controls precede one frame, the later one wins. Comments and application extensions leave the remembered method alone, because `gifDisposalMethod` returns nothing for them.

Truncated data needs some care, since the function deliberately returns what it has gathered so far when the file ends early. Four places return the footprint: a missing introducer, a short descriptor, the trailer or unknown data, and sub-blocks that do not end. All four must add the saved area, because a decoder may well set the pixels aside before it finds that the frame's data is cut off. A control too short to contain its flags, or one whose first sub-block is empty, yields no method.

The division cannot meet a zero canvas. Each frame enlarges the canvas by its position plus its size before its own sides reach `backingStore`, so the canvas is at least as large as the saved area in both directions. The helper returns early when the saved area has no width or no height, which also covers the ordinary GIF and leaves its value untouched. The same ordering means that the addition never exceeds 4 bytes a pixel.

The frame's width and height are now needed twice, once for the canvas and once for the saved area. I would rather not repeat raw `le16` calls with bare indexes, so `gifFrame` reads the ten-byte descriptor into a small struct, together with the size of its local colour table. The arithmetic that finds the pixel data stays the same: ten bytes of descriptor, the table, then the code size byte.

For a caller, the visible difference is a larger `bytesPerPixel`, and so a larger `bytes()`, for GIFs with non-empty method 3 frames. The image decoding code obtains the footprint after sniffing the format and probably weighs it against a limit, so an animation close to that limit may now be refused. That follows from the header's promise, but it is worth checking that the limit leaves room for ordinary animations.

Tests should pin the full-size case at 8 and the 50 by 20 case near 4.4, using a tolerance for the latter. They should also cover methods 0, 1 and 2 at exactly 4, and a method 3 frame followed by a larger frame without a control, which must not enlarge the saved area. Two method 3 frames, one wide and one tall, should be charged for the larger of each side. Finally, a file cut off just after the descriptor of a method 3 frame should still report the saved pixels.

@@ -11,6 +11,11 @@
 {
 
 const QByteArray kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a GIF frame asks for once it has been shown: nothing in particular, or that the pixels
+// it covered be put back as they were before it.
+constexpr int kGIFNoDisposal = 0;
+constexpr int kGIFRestoreToPrevious = 3;
 
 // Reads at offsets from the device's position and puts the position back when done.
 class HeaderBytes
@@ -219,6 +224,47 @@
     return (flags & 0x80) ? 3 * (qint64(1) << ((flags & 0x07) + 1)) : 0;
 }
 
+// What a frame's image descriptor tells: its place on the canvas, its size, and the bytes its
+// local colour table takes.
+struct GIFFrame {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 colorTableSize = 0;
+};
+
+// The image descriptor at `offset`; none when the data ends inside it.
+std::optional<GIFFrame> gifFrame(HeaderBytes &bytes, qint64 offset)
+{
+    const QByteArray descriptor = bytes.at(offset, 10);
+    if (descriptor.size() < 10)
+        return std::nullopt;
+    return GIFFrame { le16(descriptor, 1), le16(descriptor, 3), le16(descriptor, 5), le16(descriptor, 7),
+        gifColorTableSize(u8(descriptor, 9)) };
+}
+
+// The disposal method given by the extension at `offset`; none when it is not a graphic control.
+std::optional<int> gifDisposalMethod(HeaderBytes &bytes, qint64 offset)
+{
+    // The introducer, the label, the length of the first sub-block, then the flags.
+    const QByteArray extension = bytes.at(offset, 4);
+    constexpr quint8 kGraphicControlLabel = 0xF9;
+    if (extension.size() < 4 || u8(extension, 1) != kGraphicControlLabel || u8(extension, 2) == 0)
+        return std::nullopt;
+    return (u8(extension, 3) >> 2) & 0x07;
+}
+
+// The canvas with the bytes of the backing store spread over its pixels. The canvas reaches at
+// least as far as the store both ways, so this adds no more than the store's own bytes a pixel.
+ImageFootprint withGIFBackingStore(ImageFootprint canvas, const ImageFootprint &backingStore)
+{
+    if (backingStore.width <= 0 || backingStore.height <= 0)
+        return canvas;
+    canvas.bytesPerPixel += backingStore.bytes() / (double(canvas.width) * double(canvas.height));
+    return canvas;
+}
+
 std::optional<ImageFootprint> gifFootprint(HeaderBytes &bytes)
 {
     const QByteArray screen = bytes.at(0, 13);
@@ -227,33 +273,42 @@
     // The decoder paints every frame into a canvas of the logical screen's size; frames that
     // reach past it count too, so that no frame of an animation can ask for more.
     ImageFootprint footprint { le16(screen, 6), le16(screen, 8), 4 };
+    // The pixels under a frame that is to be taken away again are kept aside meanwhile, in one
+    // buffer that has to fit the widest and the tallest of such frames.
+    ImageFootprint backingStore;
+    int disposal = kGIFNoDisposal;
     qint64 offset = 13 + gifColorTableSize(u8(screen, 10));
     for (;;) {
         const QByteArray introducer = bytes.at(offset, 1);
         if (introducer.isEmpty())
-            return footprint;
+            return withGIFBackingStore(footprint, backingStore);
         std::optional<qint64> next;
         switch (u8(introducer, 0)) {
         case ',': {
-            const QByteArray descriptor = bytes.at(offset, 10);
-            if (descriptor.size() < 10)
-                return footprint;
-            enlarge(footprint,
-                { qint64(le16(descriptor, 1)) + le16(descriptor, 5), qint64(le16(descriptor, 3)) + le16(descriptor, 7),
-                    4 });
+            const std::optional<GIFFrame> frame = gifFrame(bytes, offset);
+            if (!frame)
+                return withGIFBackingStore(footprint, backingStore);
+            enlarge(footprint, { frame->left + frame->width, frame->top + frame->height, 4 });
+            if (disposal == kGIFRestoreToPrevious)
+                enlarge(backingStore, { frame->width, frame->height, 4 });
+            // A graphic control speaks only for the frame that follows it.
+            disposal = kGIFNoDisposal;
             // The local colour table, then the code size byte, then the pixel data.
-            next = afterGIFSubBlocks(bytes, offset + 10 + gifColorTableSize(u8(descriptor, 9)) + 1);
+            next = afterGIFSubBlocks(bytes, offset + 10 + frame->colorTableSize + 1);
             break;
         }
         case '!':
+            // The last graphic control before a frame counts; other extensions leave it standing.
+            if (const std::optional<int> method = gifDisposalMethod(bytes, offset))
+                disposal = *method;
             next = afterGIFSubBlocks(bytes, offset + 2);
             break;
         default:
             // The trailer, or data the decoder stops at as well.
-            return footprint;
+            return withGIFBackingStore(footprint, backingStore);
         }
         if (!next)
-            return footprint;
+            return withGIFBackingStore(footprint, backingStore);
         offset = *next;
     }
 }
